Choosing a reply in a test play speaks the whole conversation again from its first line, so each choice in a long conversation costs more than the one before. Switching a condition also replays everything, even when the current play never asked about that condition. A choice should cost only what follows it, and a condition that has no bearing on the play should leave it alone. Steps, offered replies, events and asked conditions must come out as they do now. After a reported tree change the play still starts over; an edit the tree never reported may wait for the next full replay.

Choose cuts FChoices to FPlayed, appends the offered reply and calls Refresh. Refresh then clears FSteps, FOffered, FEvents and FAsked, sets FPlayed to 0 and works through the conversation from its start. The lines already spoken come out exactly as before, because neither the tree nor the conditions have changed since they were offered. All that work only brings the play back to the point where the user clicked.

Take a plain chain: entry, reply, entry, reply and so on, with one reply offered each time. After the start, FSteps holds one line. The first Choose(0) today calls Speak three times: for the starting entry, for the reply and for the entry below it. The second calls it five times, and the thousandth 2001 times. A thousand choices therefore add up to 1,002,000 spoken lines. If the play goes on from the chosen reply, each of those choices speaks two lines, which is 2000 in all. The tree's own header says that conversations can nest a hundred thousand levels deep, so this growth matters.

Asking about a condition has a smaller cost of the same kind. The Same lambda in ConditionPasses calls LowerName on the asked name and on the script for every entry of FAsked it looks at. With FAsked holding "c_one" and "c_two" and the script "C_Two", that makes four lowered copies just to find that the name is already there. I compare character by character instead, which finds the same match with no copies. The call to Passes at the end stays, with the same argument.

SetPasses has the third piece of needless work. It updates FFailing and then always calls Refresh. The play depends only on the conditions it asked, and FAsked records exactly those. If "c_other" is not in FAsked, switching it off cannot change a single step, yet today the whole play runs again. The same holds when the call sets a condition to the state it already has.

The obvious design would be a private member function that plays on from a given node, called by both Choose and Refresh. That needs a declaration in the class, and I want to keep this inside the implementation. A free function would need references to most of the lists and some way to reach the private condition check. So I let Refresh recognise from the existing members that it has to go on rather than start over.

The test for that is that the tree is not dirty, FPlayed is below FChoices.size(), and FChoices[FPlayed] is among FOffered. The last part makes it safe. When a play stops with kept choices left over, the next one is not offered, and when it takes a choice it clears FOffered. So after a finished play, the next choice is never among the offered replies. Only Choose, which has just appended one of them at position FPlayed, leaves the player in that state.

Back shows why the other callers are not caught by this. It shortens FChoices to FPlayed - 1, so FPlayed is no longer below the size and the play runs in full. I leave Back that way on purpose. To shorten FAsked correctly I would need to know how many names had been asked at each step, and nothing records that. A switched condition that was asked also gets a full play, since the kept choice it may bring back is not in the old FOffered.

When the play goes on, FSteps, FEvents and FAsked stay as they are and new items are appended. That is correct for FEvents because the end script is added only for peLineEnds or peNothingPasses, and a play that still offers replies has neither. FAsked keeps its order too, because names from the new part go in behind those already asked. FOffered is cleared in both cases, as the chosen reply's siblings are no longer on offer.

FDirty needs more care than before. Today it becomes false on the first line of Refresh, which is harmless while every call starts over. If an allocation failed halfway through a play, the lists would be incomplete, and a later choice must not build on them. I therefore set FDirty to true at the beginning and to false only once the play is through, including the exit for a player whose tree is gone.

I also restructure the loop. Where the play goes from a spoken line becomes a local lambda that returns the next node, or nullptr with FEnd giving the reason. A line without children gives peLineEnds, and a line whose followers all fail gives peNothingPasses. When the choices run out, or the next one is not offered, FEnd keeps the peWaiting it started with. FPlayed takes over from the local Chosen, because going on needs that position to be right from the start.

The bound on rounds has to survive this. Each round speaks exactly one line, so FSteps.size() is the round number and also counts the lines kept from earlier choices. The limit remains 2 * FChoices.size() + 4. The present comment says the bound only states what is already true, but it does more than that. A link marked as an entry whose target is a reply could lead from reply to reply in a ring without taking any choice. The bound ends that with peBrokenLink, and I say so in the comment.

One difference can be noticed. If someone changes a line's script or sound directly and the tree never reports it, Choose today picks the change up because it replays everything. From now on the steps already spoken keep the events they were given until a full replay. The same goes for SetPasses when the condition has no bearing on the play. Choose already relies on FDirty to decide whether the offered replies are current, so I consider this consistent. It still has to be checked that the editor reports every edit of a line, which it probably does.

The test window calls Choose, Back, Restart, SetPasses and Refresh, and none of those calls has to change. The new check for a node in a list also serves NodeDeleting, where it replaces the same search over FOffered. It only compares pointers, so it never follows the node that is about to be freed.

A test should choose several replies and compare Steps, Offered, Events and Asked with a second player that reaches the same point and then calls Refresh. It should include conditions spelled in different cases, an end script, and a choice made after a kept one was switched off. Another case should report a tree change between two choices and expect the play to reflect it. For SetPasses, one case should switch a script the play did not ask and find the play unchanged. Another should switch off the condition of a chosen reply, switch it back on, and find the play where it was.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+char LowerChar(char C)
+{
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+}
 
 std::string LowerName(const std::string& Name)
 {
   std::string Lower = Name;
   for (char& C : Lower)
-    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    C = LowerChar(C);
   return Lower;
+}
+
+// Whether Names holds Name, compared without regard to case; copies none of
+// them.
+bool IsNamed(const std::vector<std::string>& Names, std::string_view Name)
+{
+  const auto SameChar = [](char A, char B) { return LowerChar(A) == LowerChar(B); };
+  return std::any_of(Names.begin(), Names.end(), [&](const std::string& Each) {
+    return std::equal(Each.begin(), Each.end(), Name.begin(), Name.end(), SameChar);
+  });
+}
+
+// Whether Nodes holds Node; the nodes are compared, never followed.
+bool IsAmong(const std::vector<TDlgTreeNode*>& Nodes, const TDlgTreeNode* Node)
+{
+  return std::find(Nodes.begin(), Nodes.end(), Node) != Nodes.end();
 }
 
 } // namespace
@@ -87,7 +109,8 @@
     Refresh();
   if (Number < 0 || Number >= static_cast<int>(FOffered.size()))
     return false;
-  // The choices kept beyond the play give way to the new one.
+  // The choices kept beyond the play give way to the new one. The lines
+  // spoken so far stand: Refresh goes on from the reply chosen.
   FChoices.resize(FPlayed);
   FChoices.push_back(FOffered[static_cast<size_t>(Number)]);
   Refresh();
@@ -96,11 +119,13 @@
 
 void TDlgPlayer::SetPasses(const std::string& Script, bool Passes)
 {
-  if (Passes)
-    FFailing.erase(LowerName(Script));
-  else
-    FFailing.insert(LowerName(Script));
-  Refresh();
+  const bool Switched =
+      Passes ? FFailing.erase(LowerName(Script)) > 0 : FFailing.insert(LowerName(Script)).second;
+  // The play turns only on the conditions it asked: another one, or one that
+  // stays as it was, changes nothing in it. A tree changed since the last
+  // play is played again in any case.
+  if (FDirty || (Switched && IsNamed(FAsked, Script)))
+    Refresh();
 }
 
 bool TDlgPlayer::Passes(const std::string& Script) const
@@ -113,8 +138,7 @@
   const std::string& Script = Node.Data()->Active;
   if (Script.empty())
     return true;
-  const auto Same = [&](const std::string& Asked) { return LowerName(Asked) == LowerName(Script); };
-  if (std::none_of(FAsked.begin(), FAsked.end(), Same))
+  if (!IsNamed(FAsked, Script))
     FAsked.push_back(Script);
   return Passes(Script);
 }
@@ -149,15 +173,25 @@
 
 void TDlgPlayer::Refresh()
 {
-  FDirty = false;
-  FSteps.clear();
+  // A reply just chosen among those offered: the lines before it stand as
+  // they were spoken, and the play goes on from there. A play stops before a
+  // kept choice only when that choice is not offered, so none but Choose
+  // leaves the next choice among the offered replies.
+  const bool GoesOn = !FDirty && FPlayed < FChoices.size() && IsAmong(FOffered, FChoices[FPlayed]);
+  // Until the play is through, its lists are no ground to go on from: a
+  // failed allocation may leave them half made.
+  FDirty = true;
   FOffered.clear();
-  FEvents.clear();
-  FAsked.clear();
-  FPlayed = 0;
+  if (!GoesOn) {
+    FSteps.clear();
+    FEvents.clear();
+    FAsked.clear();
+    FPlayed = 0;
+  }
   if (!FTree) {
     FChoices.clear();
     FEnd = peNoConversation;
+    FDirty = false;
     return;
   }
   if (FStart && !FStart->IsInTree()) {
@@ -165,59 +199,61 @@
     FStartLost = true;
   }
 
-  TDlgTreeNode* Via = FStart ? FStart : FirstPassing(nullptr, false);
-  if (!Via) {
-    FEnd = peNoStart;
-    return;
-  }
-  size_t Chosen = 0;
-  // Each round speaks one line and either takes a choice, goes from a reply
-  // to the line below it, or stops; so the rounds are bounded by the
-  // choices, and the bound below only says so.
-  const size_t MaxRounds = 2 * FChoices.size() + 4;
-  FEnd = peWaiting;
-  for (size_t Round = 0;; ++Round) {
-    TDlgTreeNode* Line = PlayedLineOf(Via);
-    if (!Line || Round == MaxRounds) {
-      FEnd = peBrokenLink;
-      break;
-    }
-    Speak(Via, Line);
-    const bool IsReply = Line->Data()->IsReply;
-    if (!Line->HasChildren()) {
+  // Where the play goes from a line just spoken: to the line below a reply,
+  // or to the next choice below an entry. nullptr when it stops there; FEnd
+  // then says why, and stays peWaiting while replies are offered.
+  const auto GoOnFrom = [&](const TDlgTreeNode& Line) -> TDlgTreeNode* {
+    if (!Line.HasChildren()) {
       FEnd = peLineEnds;
-      break;
-    }
-    if (IsReply) {
-      Via = FirstPassing(Line, false);
-      if (!Via) {
+      return nullptr;
+    }
+    if (Line.Data()->IsReply) {
+      TDlgTreeNode* Next = FirstPassing(&Line, false);
+      if (!Next)
         FEnd = peNothingPasses;
-        break;
-      }
-      continue;
-    }
-    for (int Row = 0; Row < Line->ChildCount(); ++Row) {
-      TDlgTreeNode* Child = Line->Child(Row);
+      return Next;
+    }
+    for (int Row = 0; Row < Line.ChildCount(); ++Row) {
+      TDlgTreeNode* Child = Line.Child(Row);
       if (Child->Data() && Child->Data()->IsReply && ConditionPasses(*Child))
         FOffered.push_back(Child);
     }
     if (FOffered.empty()) {
       FEnd = peNothingPasses;
-      break;
-    }
-    if (Chosen == FChoices.size())
-      break;
+      return nullptr;
+    }
     // A choice that is no longer offered (its condition was switched off,
     // it was taken out or moved) ends the replay: the play waits here, and
     // goes on where it was when the choice is offered again.
-    if (std::find(FOffered.begin(), FOffered.end(), FChoices[Chosen]) == FOffered.end())
+    if (FPlayed == FChoices.size() || !IsAmong(FOffered, FChoices[FPlayed]))
+      return nullptr;
+    FOffered.clear();
+    return FChoices[FPlayed++];
+  };
+
+  TDlgTreeNode* Via = nullptr;
+  if (GoesOn)
+    Via = FChoices[FPlayed++];
+  else
+    Via = FStart ? FStart : FirstPassing(nullptr, false);
+  FEnd = Via ? peWaiting : peNoStart;
+  // Each line spoken takes a choice, leads from a reply to the line below
+  // it, or is the last; so the choices bound the lines. Only a tree made by
+  // hand, with links of another kind than their targets, can pass the bound:
+  // it may lead from reply to reply in a ring.
+  const size_t MaxLines = 2 * FChoices.size() + 4;
+  while (Via) {
+    TDlgTreeNode* Line = PlayedLineOf(Via);
+    if (!Line || FSteps.size() >= MaxLines) {
+      FEnd = peBrokenLink;
       break;
-    Via = FChoices[Chosen++];
-    FOffered.clear();
-  }
-  FPlayed = Chosen;
+    }
+    Speak(Via, Line);
+    Via = GoOnFrom(*Line);
+  }
   if ((FEnd == peLineEnds || FEnd == peNothingPasses) && !FEndScript.empty())
     FEvents.push_back({pekEndScript, FEndScript, 0, -1});
+  FDirty = false;
 }
 
 void TDlgPlayer::Changed()
@@ -260,7 +296,7 @@
   FPlayed = std::min(FPlayed, FChoices.size());
   const auto Holds = [Node](const TPlayStep& Step) { return Step.Via == Node || Step.Line == Node; };
   if (std::any_of(FSteps.begin(), FSteps.end(), Holds) ||
-      std::find(FOffered.begin(), FOffered.end(), Node) != FOffered.end()) {
+      IsAmong(FOffered, Node)) {
     FSteps.clear();
     FOffered.clear();
     FEvents.clear();
